The tests for opening files use a fake xdg-open that keeps a record of its most recent call and loses earlier ones. They therefore cannot show what happens when one run opens several things. Keep a record of every call the fake receives, and cover a run that opens an application bundle and two documents: both documents should reach xdg-open, and the bundle should start without being handed to it.

The fake xdg-open is set up inside handsOtherFilesToXdgOpenAndRefusesWhatCannotBeOpened. Its script prints its arguments one per line and redirects them with `>` into the file "opened" under MARKER_DIR. That redirection truncates the file, so a second call in the same run replaces what the first one wrote. This is enough for a single document, but it hides calls. If the bundle without a program were wrongly handed over and its line were written before the document's, the document's line would erase the evidence.

Changing `>` to `>>` is the smallest cure. The scratch folder belongs to one test, so "opened" starts out absent and no lines leak in from another test. I could write one file per call instead, but then the test would have to list and sort files, while a single appended file can be compared as text. Because a second test now needs the same script, I move it into a fixture function, installFakeXdgOpen, next to environment(), which already sets MARKER_DIR for it. The existing test calls that function and otherwise keeps its setup, and for its single document the record is still one line.

The new case passes a bundle, first.txt and second.txt to OPEN_FILE_PROBE in one run. The bundle's program is a short script that creates "started", which shows that the bundle really ran. I expect three YES lines. With the old redirection, "opened" would end up holding just one of the two paths, whichever call wrote last. With appending it holds both lines, and a call made for the bundle would add a third line that breaks the comparison.

The two xdg-open processes probably run without the probe waiting for them, so second.txt may be recorded before first.txt. The test therefore accepts both orders but requires the text to consist of exactly those two lines. Each call writes one short line in append mode, so the lines should not overwrite each other. For the same reason both the "started" marker and the record are polled through eventually, which allows about five seconds.

One limit remains: a stray call for the bundle that arrived after the two documents were recorded could escape the poll. I put the bundle first on the command line so that such a call would most likely be recorded before the documents. A fixed sleep before the comparison would narrow the gap further, but it would slow every passing run, so I leave it out. The comparison also does not tell two calls with one path each from one call with both paths, so the test's comment claims just that both documents reach xdg-open.

@@ -59,6 +59,16 @@
         variables["QT_QPA_PLATFORM"] = "offscreen";
         variables["MARKER_DIR"] = scratch.string();
         return variables;
+    }
+
+    // Puts a fake xdg-open in scratch/bin. It appends its arguments, one per line, to the file
+    // "opened", so that a later call does not wipe out the record of an earlier one.
+    void installFakeXdgOpen() const
+    {
+        fs::create_directory(scratch / "bin");
+        const fs::path program = scratch / "bin/xdg-open";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$MARKER_DIR/opened\"\n";
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     // Polls up to 100 times, 50 ms apart, so a condition has about five seconds to come true.
@@ -138,11 +148,37 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(scratch / "still running"); }));
 }
 
+// One run opens a bundle and two documents: both documents reach xdg-open, and the bundle is
+// started without being handed to it.
+TEST_F(Workspace, handsBothDocumentsToXdgOpenButStartsTheBundleItself)
+{
+    installFakeXdgOpen();
+    const fs::path bundle = makeBundle("Tool", "tool", "");
+    const fs::path program = bundle / "Contents/MacOS/tool";
+    std::ofstream(program) << "#!/bin/sh\n: > \"$MARKER_DIR/started\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const fs::path first = scratch / "first.txt";
+    const fs::path second = scratch / "second.txt";
+    std::ofstream(first) << "text";
+    std::ofstream(second) << "text";
+
+    const ChildResult result =
+        RunChildInEnvironment({OPEN_FILE_PROBE, bundle.string(), first.string(), second.string()}, environment());
+
+    EXPECT_EQ(result.standardOutput, "YES\nYES\nYES\n") << result.standardError;
+    EXPECT_TRUE(eventually([&] { return fs::exists(scratch / "started"); }));
+    // The two xdg-open processes may write in either order, but nothing else may be recorded.
+    const std::string firstLine = first.string() + "\n";
+    const std::string secondLine = second.string() + "\n";
+    EXPECT_TRUE(eventually([&] {
+        const std::string opened = ReadWholeFile((scratch / "opened").string());
+        return opened == firstLine + secondLine || opened == secondLine + firstLine;
+    }));
+}
+
 TEST_F(Workspace, handsOtherFilesToXdgOpenAndRefusesWhatCannotBeOpened)
 {
-    fs::create_directory(scratch / "bin");
-    std::ofstream(scratch / "bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MARKER_DIR/opened\"\n";
-    fs::permissions(scratch / "bin/xdg-open", fs::perms::owner_all);
+    installFakeXdgOpen();
     const fs::path document = scratch / "read me.txt";
     std::ofstream(document) << "text";
     const fs::path noProgram = makeBundle("Empty", "Missing", "");
